The rows of the colour, image and background lists carry their codes as hand-typed text. The background list is made by taking finished rows of the other two lists and cutting or prefixing characters, so it silently depends on every colour row opening with a one-character code. The "code, colon, name" form that the code lookup relies on is also spelled out separately in each row, including the Noise and Mute rows of the sound lists. Codes should follow from position or number, and that form should be defined once. Every list must keep exactly its current texts and order.

The rows that open with a code are plain literals today. Colours returns texts such as "a: sky blue (水)", Images returns texts such as "3: Grand & Sky", and Tones and Pitches end with "F: Mute". In each of them the code, the colon, the blank and the name are typed together. Nothing in the code says that the "a" of sky blue is there because the row is number 10.

Backgrounds then works on those finished texts. For an image it puts "0" in front of the whole row. For a colour it drops the first character with mid(1), writes "1", writes the loop index as a capital hex digit, and appends the rest. The comment above Colours has to warn that the code must stay a single digit for this to work, which shows that one list depends on the spelling of another.

The dependency is easy to break without noticing. Suppose somebody gives the colour rows two-digit codes, so that row 10 becomes "0A: sky blue (水)". The colour list itself still reads well, but Backgrounds drops only the "0" and produces "1AA: sky blue (水)". No compiler warning appears, and the damage is in a different list from the one that was changed.

The form matters because PanEditRules::RowCode cuts the code off at the first colon, as the comment at the top says. A row with a missing or misplaced colon would therefore hand over a wrong code while still looking almost right on the screen. A convention that another module reads back should be written by one function and not repeated in every literal.

So I separate what is data from what is format. The data are the colour names and the image names, each in palette or image order, and they go into ColourNames and ImageNames. The format is CodedRow, which joins a code and a name with a colon and a blank. Everything else is a matter of which number a name receives and how that number is written.

Two numbering schemes are in use. Colours and Images write the position as one lower-case hex digit, and DigitRows does that with QString::number(n, 16). Backgrounds writes two capital digits, starting at 00 for the images and at 10 for the colours. BlockRows does that by adding the position to a first code and passing the sum to pancakemodule::toHexStr, which is documented to give upper-case digits with one "0" in front below 16.

Colour 10 shows that the result is the same. At present Colours holds "a: sky blue (水)", and Backgrounds builds "1", then "A", then ": sky blue (水)", which gives "1A: sky blue (水)". With the new lines DigitRows writes 10 as "a" and joins it to "sky blue (水)", while BlockRows writes 0x10 + 10 as "1A" and joins it to the same name. Both lists get the same texts as before.

Image 3 takes the other path. Today Backgrounds puts "0" before "3: Grand & Sky" and gets "03: Grand & Sky". Afterwards toHexStr(0x00 + 3) gives "03", and CodedRow adds the colon, the blank and the name. The padding zero now comes from the hex writer and no longer from a string glued onto a finished row.

I consider a smaller repair, in which Backgrounds cuts at the first colon instead of after one character. That would remove the single-digit restriction, but the function would still take apart text that its neighbour has just put together, and the codes would still be typed by hand. Starting from the names means that there is nothing to take apart, so I prefer it even though more lines move.

I also consider one function for both numbering schemes, with parameters for the first code, the width and the letter case. It would save a short loop, but each call would then need three settings that have to be looked up. Two small functions, each with its rule in a comment, are easier to read. The letter case really differs between the lists, so it must not be unified by accident.

The sound lists need less. In Tones the row after "3" carries the code F, and in Pitches the two last rows carry E and F, so their position is not their code and numbering them automatically would be wrong. They keep an explicit code and only use CodedRow for the joining. The bare digits and the "a" or "A" rows have no name and no colon, so they stay as they are.

There are limits worth stating. DigitRows yields a single digit only up to sixteen names, which the sixteen colours fill exactly, and its comment says so. CodedRow must not be given a code that contains a colon, because RowCode would stop too early. "FF: Stop (停止)" does not belong to either numbered block, so Backgrounds still appends it last with its code written out.

The public functions keep their signatures, so the layout code that fills its popups from Colours, Images and Backgrounds needs no change. The helpers sit in an unnamed namespace because nobody outside has a use for them, and each list is still built anew on every call. The comment at the top says that Backgrounds is put together from Images and Colours. That stops being true, so it has to describe the shared names instead, and the warning about the single digit above Colours loses its reason.

A test should pin down the texts, since they are all that a caller gets. Useful checks are that Backgrounds has 25 rows, that row 0 is "00: Opening", row 8 is "10: black (黒)", row 18 is "1A: sky blue (水)" and row 24 is "FF: Stop (停止)". Row 10 of Colours should still open with a lower-case "a", because that is where a mix-up of the two schemes would show first. The existing check that Pitches(false)[13] is "F: Mute" already covers the joining for the sound rows.

@@ -1,15 +1,72 @@
 /*
  * Builds the row texts for the assistant's lists, anew on each call and with no shared state.
- * Backgrounds is put together from Images and Colours, so changes to those reach it too, while
- * Octaves and Pitches start from Numbers. A row's position and the code that opens its text agree
- * in some lists and differ in others. PanEditRules::RowCode cuts that code off at the first colon,
- * so the form of code, colon, name has to stay.
+ * Colours, Images and Backgrounds take their names from ColourNames and ImageNames, so a changed
+ * name reaches the background list as well, while Octaves and Pitches start from Numbers. A row's
+ * position and the code that opens its text agree in some lists and differ in others.
+ * PanEditRules::RowCode cuts that code off at the first colon, so the form of code, colon, name
+ * has to stay; CodedRow is the one place that writes it.
  */
 #include "pancake/paneditrows.h"
 
 #include "pancake/pancakemodule.h"
 
 namespace PanEditRows {
+
+namespace {
+
+// Joins a code and a name into the form that PanEditRules::RowCode takes apart again. The code may
+// have any length but must hold no colon itself.
+QString CodedRow(const QString& code, const QString& name)
+{
+    return code + QStringLiteral(": ") + name;
+}
+
+// The position of a name is its code, written as one hex digit in lower case; that holds for up to
+// sixteen names.
+QStringList DigitRows(const QStringList& names)
+{
+    QStringList rows;
+    for (int n = 0; n < names.size(); ++n)
+        rows.append(CodedRow(QString::number(n, 16), names[n]));
+    return rows;
+}
+
+// Numbers the names from the code first on, in two capital hex digits: with first = 0x10 the name
+// at position 10 gets the code 1A.
+QStringList BlockRows(int first, const QStringList& names)
+{
+    QStringList rows;
+    for (int n = 0; n < names.size(); ++n)
+        rows.append(CodedRow(pancakemodule::toHexStr(first + n), names[n]));
+    return rows;
+}
+
+// Name c belongs to palette colour c, so the order has to stay.
+QStringList ColourNames()
+{
+    return {
+        QStringLiteral("black (黒)"),          QStringLiteral("white (白)"),
+        QStringLiteral("red (赤)"),            QStringLiteral("pink (桃)"),
+        QStringLiteral("orange (橙)"),         QStringLiteral("yellow (黄)"),
+        QStringLiteral("light brown (薄茶)"),  QStringLiteral("brown (茶)"),
+        QStringLiteral("light green (黄緑)"),  QStringLiteral("green (緑)"),
+        QStringLiteral("sky blue (水)"),       QStringLiteral("blue (青)"),
+        QStringLiteral("dark blue (濃紺)"),    QStringLiteral("blue purple (青紫)"),
+        QStringLiteral("red-purple (赤紫)"),   QStringLiteral("gray (灰)"),
+    };
+}
+
+// Name n belongs to background image n, so the order has to stay.
+QStringList ImageNames()
+{
+    return {
+        QStringLiteral("Opening"),      QStringLiteral("Field"),        QStringLiteral("Road"),
+        QStringLiteral("Grand & Sky"),  QStringLiteral("In the water"), QStringLiteral("Sky"),
+        QStringLiteral("Cosmic"),       QStringLiteral("Pond & Castle"),
+    };
+}
+
+} // namespace
 
 // The place in the list counts, not the code in brackets: STAMPS is row 5 with code 20, and entry
 // 5 of the builder table in PanEditWin::CmdPP_Change is PCStamps. A row moved or added here needs
@@ -42,42 +99,23 @@
     };
 }
 
-// Backgrounds cuts one character off the front of these rows, so the code must stay a single
-// digit, in row order.
 QStringList Colours()
 {
-    return {
-        QStringLiteral("0: black (黒)"),          QStringLiteral("1: white (白)"),
-        QStringLiteral("2: red (赤)"),            QStringLiteral("3: pink (桃)"),
-        QStringLiteral("4: orange (橙)"),         QStringLiteral("5: yellow (黄)"),
-        QStringLiteral("6: light brown (薄茶)"),  QStringLiteral("7: brown (茶)"),
-        QStringLiteral("8: light green (黄緑)"),  QStringLiteral("9: green (緑)"),
-        QStringLiteral("a: sky blue (水)"),       QStringLiteral("b: blue (青)"),
-        QStringLiteral("c: dark blue (濃紺)"),    QStringLiteral("d: blue purple (青紫)"),
-        QStringLiteral("e: red-purple (赤紫)"),   QStringLiteral("f: gray (灰)"),
-    };
+    return DigitRows(ColourNames());
 }
 
 QStringList Images()
 {
-    return {
-        QStringLiteral("0: Opening"), QStringLiteral("1: Field"),         QStringLiteral("2: Road"),
-        QStringLiteral("3: Grand & Sky"), QStringLiteral("4: In the water"), QStringLiteral("5: Sky"),
-        QStringLiteral("6: Cosmic"),  QStringLiteral("7: Pond & Castle"),
-    };
+    return DigitRows(ImageNames());
 }
 
 QStringList Backgrounds()
 {
     QStringList rows;
-    for (const QString& image : Images())
-        rows.append(QStringLiteral("0") + image);
-    const QStringList colours = Colours();
-    // The row's own digit is dropped and written anew as a capital behind a 1: c = 10 turns "a:
-    // sky blue (水)" into "1A: sky blue (水)".
-    for (int c = 0; c < colours.size(); ++c)
-        rows.append(QStringLiteral("1") + QString::number(c, 16).toUpper() + colours[c].mid(1));
-    rows.append(QStringLiteral("FF: Stop (停止)"));
+    // The code of an image is its number, that of a colour its palette index plus 0x10.
+    rows.append(BlockRows(0x00, ImageNames()));
+    rows.append(BlockRows(0x10, ColourNames()));
+    rows.append(CodedRow(QStringLiteral("FF"), QStringLiteral("Stop (停止)")));
     return rows;
 }
 
@@ -90,7 +128,7 @@
 QStringList Tones()
 {
     return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("F: Mute")};
+            CodedRow(QStringLiteral("F"), QStringLiteral("Mute"))};
 }
 
 // Rows 0 to 11 stand at their own hex value, but row 12 reads E and row 13 reads F.
@@ -98,7 +136,8 @@
 {
     QStringList rows = Numbers(10);
     rows << (lowerAB ? QStringLiteral("a") : QStringLiteral("A")) << (lowerAB ? QStringLiteral("b") : QStringLiteral("B"))
-         << QStringLiteral("E: Noise") << QStringLiteral("F: Mute");
+         << CodedRow(QStringLiteral("E"), QStringLiteral("Noise"))
+         << CodedRow(QStringLiteral("F"), QStringLiteral("Mute"));
     return rows;
 }
 
